The walk tests in character_walk_test.cpp fill in the server's walk command by hand, field by field, wherever they need one. The same position casts, seat and command numbers, receiver call and first frame are repeated for the replayed walks, the move cards, the card counting and the walk already over. What sets each walk apart, namely its cards, its arrival time and sometimes its seed, gets lost among those lines. Please have the command described and delivered in one place, so that each test states just what is particular to its walk. Existing checks and their expected values must stay as they are.

Four places in these tests declare a localserver::sCheckedRequest19 and fill it by hand: GameWalk, MoveCards, the loop over the card-counting cases, and the walk that is already over. Each one casts the character's PixelX and PixelY to int16_t, sets SeatPlus10 and Command to 10, converts an arrival time to int32_t and writes three slots. Each then passes the record to OnWorldMessage with its kKind and calls UpdateCharacters once. MoveCards does the delivery a second time with the same record after changing its slots.

The repeated lines are correct, so this is not a bug. The cost is in reading and upkeep. In the already-over test, the facts that matter are a single card of 7 and an arrival 1000 ms in the past, and they sit among assignments that say nothing about that case. If the way a walk command is addressed ever changes, four copies have to follow, and a missed one could leave a test exercising something other than it claims.

I want one free function, PlayServerWalk, which takes the character, the three cards, the arrival time and a seed. It builds the record, delivers it and runs the frame in which the walk starts. It belongs just ahead of cTwoBoards, because GameWalk is a member of that class and the tests after it need the function too.

A smaller helper that only returns a filled record is the obvious alternative. I decide against it because every place follows the record with the same OnWorldMessage and UpdateCharacters pair, so that pair would remain duplicated. A method on cTwoBoards would also work, but the tests already hold a reference to their character, and the function needs nothing else from the boards. Passing the arrival as an absolute time means it does not need the world either.

The seed is the last parameter and defaults to 0. The card-counting and already-over tests never assign Time, and their record is value-initialised with empty braces, so their Time is 0 today and stays 0. GameWalk and MoveCards pass their seed explicitly, and the function converts it to int32_t as they do now.

The cards are a std::array<int8_t, 3>, which is the type the card-counting table already uses, so t.cards passes straight through. Constant cards such as 13 or -1 can be written in braces without casts. In GameWalk the values are computed at run time, and list initialisation rejects a narrowing int there, so all three need a static_cast<int8_t>. The first slot gets by without a cast today only because it is a plain assignment.

Take GameWalk with 12 steps and no reversing. The present lines compute first as 9 and write the slots -1, 9 and 3, with an arrival of world_.Now() plus 12 times kStepMs. The new call passes those same three cards and that same sum. With 4 steps and reverse set, both forms give 12, 4 and 0. For the already-over walk, if Now() is 100000, both forms give an ArrivalTime of 99000, slots 7, -1 and -1, and a Time of 0.

The second command in MoveCards needs the most care. Today it reuses the record, so it carries the pixel position and arrival time taken before the first walk. With the function, both are read again at the second call. The test does not advance the clock between the two commands, and only the frame that starts the first walk has run, so the character has probably not moved and the values should be equal. Sending the position where the character stands also suits a check that a lone reverse card leaves CellX alone. The seed stays the same, because I pass it again.

The number of frames must not change either. The function runs exactly one UpdateCharacters, the one that plays the node and starts the walk. The already-over test keeps its own second call, in which the walk ends, and MoveCards keeps the one after its check of kTurnOnSpot. GameWalk enters its loop after the same single frame as before. I put the remark about the node playing and the walk starting inside the function, since it now holds for every caller.

No new test is called for, because the existing assertions pin the result. CardsShown and StepsLeft in MoveCards depend on the slots and the seed, the played counters depend on the cards, and the already-over test depends on the arrival lying in the past. The game walk's path is probably still compared with the server's, which would expose a wrong seed or card. All of those expectations stay exactly as written. The function addresses seat 0 only, which is the seat all of these commands use today, so I leave the seat out of its parameters and say so in its comment.

@@ -77,6 +77,21 @@
   return cells;
 }
 
+// The server's walk command for seat 0's character where it stands, through the receiver, and the frame that
+// starts the walk: the three cards (-1: none), the game time the walk is over, and the seed of its draws.
+void PlayServerWalk(const cPLAYER& c, std::array<int8_t, 3> cards, uint32_t arrival, uint32_t seed = 0) {
+  localserver::sCheckedRequest19 command{};
+  command.Time = static_cast<int32_t>(seed);
+  command.ArrivalTime = static_cast<int32_t>(arrival);
+  command.PixelX = static_cast<int16_t>(c.PixelX);
+  command.PixelY = static_cast<int16_t>(c.PixelY);
+  command.SeatPlus10 = 10;
+  command.Command = 10;
+  std::copy(cards.begin(), cards.end(), command.Slots);
+  OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
+  UpdateCharacters();  // the node plays and the walk starts
+}
+
 // The game's world and the server's game over the same cells, one character on each side.
 class cTwoBoards {
  public:
@@ -135,19 +150,11 @@
     c.PixelY = mapdoc::CellPictureY(y);
     c.Facing = facing;
     c.Walk = {};
-    localserver::sCheckedRequest19 command{};
-    command.Time = static_cast<int32_t>(seed);
-    command.ArrivalTime = static_cast<int32_t>(world_.Now() + static_cast<uint32_t>(steps * kStepMs));
-    command.PixelX = static_cast<int16_t>(c.PixelX);
-    command.PixelY = static_cast<int16_t>(c.PixelY);
-    command.SeatPlus10 = 10;
-    command.Command = 10;
-    command.Slots[0] = reverse ? 12 : -1;
     const int32_t first = std::min(steps, 9);
-    command.Slots[1] = static_cast<int8_t>(first);
-    command.Slots[2] = static_cast<int8_t>(steps - first);
-    OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
-    UpdateCharacters();  // the node plays and the walk starts
+    PlayServerWalk(c,
+                   {static_cast<int8_t>(reverse ? 12 : -1), static_cast<int8_t>(first),
+                    static_cast<int8_t>(steps - first)},
+                   world_.Now() + static_cast<uint32_t>(steps * kStepMs), seed);
     std::vector<sCellAndFacing> path;
     for (int frame = 0; frame < 3 * steps && c.Walk.Walking; ++frame) {
       const int32_t before = c.Walk.StepsLeft;
@@ -260,18 +267,7 @@
   const uint32_t seed = 4242;
   const uint32_t first = mapdoc::NextWalkSeed(seed) % 10;
   const uint32_t second = mapdoc::NextWalkSeed(first) % 10;
-  localserver::sCheckedRequest19 command{};
-  command.Time = static_cast<int32_t>(seed);
-  command.ArrivalTime = static_cast<int32_t>(world().Now() + 5000);
-  command.PixelX = static_cast<int16_t>(c.PixelX);
-  command.PixelY = static_cast<int16_t>(c.PixelY);
-  command.SeatPlus10 = 10;
-  command.Command = 10;
-  command.Slots[0] = 13;
-  command.Slots[1] = 13;
-  command.Slots[2] = -1;
-  OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
-  UpdateCharacters();
+  PlayServerWalk(c, {13, 13, -1}, world().Now() + 5000, seed);
   EXPECT_EQ(c.Walk.CardsShown, (std::array<int32_t, 3>{int32_t(first), int32_t(second), -1}));
   EXPECT_EQ(c.Walk.StepsLeft, static_cast<int32_t>(first + second));
   EXPECT_EQ(c.Walk.LastDrawn, static_cast<int32_t>(second));
@@ -280,10 +276,7 @@
   // A lone reverse card turns on the spot and ends the walk where it stands.
   c.Walk = {};
   const int32_t x = c.CellX;
-  command.Slots[0] = 12;
-  command.Slots[1] = command.Slots[2] = -1;
-  OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
-  UpdateCharacters();
+  PlayServerWalk(c, {12, -1, -1}, world().Now() + 5000, seed);
   EXPECT_EQ(c.Walk.MoveFlags, sCharacterWalk::kTurnOnSpot);
   UpdateCharacters();
   EXPECT_EQ(c.Walk.Walking, 0);
@@ -322,15 +315,7 @@
     auto& row11 = world().MoveCards[11];
     (t.ruleMode ? row11.FunPlayed : row11.StrategyPlayed) = t.playedBefore;
     gMenusClosed = gDialogsClosed = 0;
-    localserver::sCheckedRequest19 command{};
-    command.ArrivalTime = static_cast<int32_t>(world().Now() + 5000);
-    command.PixelX = static_cast<int16_t>(c.PixelX);
-    command.PixelY = static_cast<int16_t>(c.PixelY);
-    command.SeatPlus10 = 10;
-    command.Command = 10;
-    std::copy(t.cards.begin(), t.cards.end(), command.Slots);
-    OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
-    UpdateCharacters();
+    PlayServerWalk(c, t.cards, world().Now() + 5000);
     ASSERT_EQ(c.Walk.Walking, 1);
     EXPECT_EQ(row11.StrategyPlayed, t.strategy11);
     EXPECT_EQ(row11.FunPlayed, t.fun11);
@@ -364,16 +349,7 @@
   c.PixelY = mapdoc::CellPictureY(10);
   c.Facing = 1;
   const int32_t counter = c.Block.LevelSteps;
-  localserver::sCheckedRequest19 command{};
-  command.ArrivalTime = static_cast<int32_t>(world().Now() - 1000);  // over before it is played
-  command.PixelX = static_cast<int16_t>(c.PixelX);
-  command.PixelY = static_cast<int16_t>(c.PixelY);
-  command.SeatPlus10 = 10;
-  command.Command = 10;
-  command.Slots[0] = 7;
-  command.Slots[1] = command.Slots[2] = -1;
-  OnWorldMessage(localserver::sCheckedRequest19::kKind, &command);
-  UpdateCharacters();  // the walk starts
+  PlayServerWalk(c, {7, -1, -1}, world().Now() - 1000);  // over before it is played; the walk starts
   UpdateCharacters();  // and is over
   EXPECT_EQ(c.CellX, 9);
   EXPECT_EQ(c.CellY, 17);
